The error screen puts the error message on one text line and the place of the failing call on another, however long they are. The screen has 80 columns, so a longer text does not fit its row, and a student may miss the end of the message or the line number. Long messages and call sites should continue on further rows, broken between words where possible. The prompt and the call site move down as needed and stay within the 25 lines. An extremely long text may end in "...". Texts that fit keep today's layout, and standard error keeps the full text.

HandleGameError builds its screen by writing to fixed entries of TextLines. The message goes whole into TextLines[1], the prompt about pressing C into TextLines[3], and the result of Place, when it is not empty, into TextLines[5]. Nothing between these assignments looks at the length of a text. TEXTSCREEN is then called with screen mode 2, which is 640 x 480 with 80 text columns, so any text longer than 80 characters is handed over as a line that its row cannot hold.

What TEXTSCREEN does with the surplus still has to be checked. It probably either drops it or lets it run into the next row. Neither is good here, because the end of a message often says what was wrong with the argument, and the end of the place is the line number. The library already takes care of one such case: QuotedTune cuts a tune so that its line fits the 80 columns. The message itself and a long file name get no such care in this function.

I want to wrap rather than cut. Cutting every text to 80 characters would be a smaller change, but it would remove exactly the part the student needs, and the screen has plenty of free rows. Wrapping inside TEXTSCREEN would affect every game's own text screens, where a line number in TextLines is a position the author chose. The error screen is the only one whose layout belongs to this function, so the wrapping belongs here.

Wrapping means that the fixed line numbers 3 and 5 have to become relative. If the message takes two rows, the second row is line 2, and a prompt on line 3 would follow it without the blank row. So the helper that writes a paragraph returns the row below it, and the prompt goes one row further down, with the call site two rows below the prompt. For a message of one row this gives 1, 3 and 5 again, which matters because tests of the handler may well look at those lines.

Take a run-time error 11 with the message "Division by zero", 16 characters long, and the place "At game.cpp line 7". Today these land in lines 1 and 5 with the prompt in line 3. With the new layout the message takes one row, PutParagraph returns 2, the prompt goes to line 3 and the place to line 5. The stored strings are the same too, because RowLength returns the whole size of any text of up to 80 characters and the text is copied as it stands.

Now take a library message of 100 characters whose last blank within reach is at index 76. Today all 100 characters are in TextLines[1]. With the new code line 1 holds the first 76 characters and the blank is dropped. Line 2 then holds the remaining 23, the prompt moves to line 4 and the call site starts on line 6. The reader gets the whole message, and the three parts are still separated by blank rows.

The boundary needs care. The search for a blank starts at index 80, not 79, because a blank at index 80 means that exactly 80 characters stand before it and they fill the row. A word that is longer than a row has no usable blank, so it is cut at 80 characters. A blank at index 0 counts as unusable as well, since a row of length 0 would consume nothing. Every pass therefore takes at least one character, and the loop ends. Blanks at a break are skipped, so a continued row never starts with one.

There must also be an upper bound. TextLines ends at index 30 and TEXTSCREEN shows lines 1 to 25, so a message without any limit could push the prompt off the screen or raise a subscript error inside the error handler itself. I allow eight rows for a paragraph. In the worst case the message takes lines 1 to 8, the prompt line 10 and the place lines 12 to 19. If text is left after the eighth row, that row is shortened to at most 77 characters and ends in "...", so the reader knows that something is missing. Eight rows hold far more than a sensible message needs.

Standard error must not change. It is meant for runs that no one watches, and a script that searches for a message would fail if the text were broken in the middle. The fprintf call reads ErrorMessage and called_from, not TextLines, and the new layout function takes both only as views, so it prints the same single line as before. I only adjust its comment, since the screen and standard error can now differ in how the text is broken.

A test should pin down the unchanged case first, with the message, prompt and place on lines 1, 3 and 5. Then it should cover a message of exactly 80 characters, which stays on one row, and one that wraps into two, with the prompt on line 4. A word of more than 80 characters and a text beyond eight rows cover the remaining branches; for the latter the eighth row should end in "..." and the prompt should be on line 10. The existing tests call HandleGameError with error 13, whose run-time message is probably shorter than 80 characters, but its length should be checked.

@@ -1,5 +1,6 @@
 #include "kit/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The text columns of the error screen, and the most rows one text takes on it: the
+// message, the prompt and the call site then always fit TEXTSCREEN's 25 lines.
+constexpr size_t kScreenColumns = 80;
+constexpr int kParagraphRows = 8;
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -22,6 +28,36 @@
 std::string& ProgramName() {
   static std::string name = "fsgame";
   return name;
+}
+
+// How much of `text` goes on its first row: all of it when it fits, else the words that
+// do; a word longer than a row is cut. Never 0 for a text that is not empty.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kScreenColumns) return text.size();
+  // A blank just past the last column still ends a full row.
+  const size_t blank = text.find_last_of(' ', kScreenColumns);
+  return blank == std::string_view::npos || blank == 0 ? kScreenColumns : blank;
+}
+
+// Writes `text` into TextLines from line `row` on, broken between words, and returns the
+// line below it. A text of more than kParagraphRows rows ends in "...".
+int PutParagraph(std::string_view text, int row) {
+  const int last_row = row + kParagraphRows - 1;
+  do {
+    const size_t length = RowLength(text);
+    std::string line(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (row == last_row && !text.empty()) {
+      line.resize(std::min(line.size(), kScreenColumns - 3));
+      line += "...";
+      text = {};
+    }
+    library::TextLines[row] = line;
+    ++row;
+  } while (!text.empty());
+  return row;
 }
 
 // "Called from mygame.cpp line 42" for a library error; for a run-time error also what
@@ -37,6 +73,17 @@
   const std::string at = file + " line " + std::to_string(line);
   if (!context.empty()) return "In " + context + ", called from " + at;
   return (call || library_error ? "Called from " : "At ") + at;
+}
+
+// Lays the error screen out in TextLines: the message, the prompt and, when known, the
+// call site, with a blank row between them (lines 1, 3 and 5 when the message fits a row).
+void FillErrorScreen(std::string_view message, std::string_view called_from) {
+  using library::TextLines;
+  TextLines.Fill({});
+  const int prompt_row = PutParagraph(message, 1) + 1;
+  TextLines[prompt_row] =
+      "Press C to continue, then F8 twice to get to line BELOW line causing error.";
+  if (!called_from.empty()) PutParagraph(called_from, prompt_row + 2);
 }
 
 }  // namespace
@@ -60,13 +107,11 @@
     library_error = false;
     ErrorMessage = platform::RuntimeMessage(error.number());
   }
-  TextLines.Fill({});
-  TextLines[1] = ErrorMessage;
-  TextLines[3] = "Press C to continue, then F8 twice to get to line BELOW line causing error.";
   // Where the failing call is in the game's own source, so that a student finds it.
   const std::string called_from = Place(error, where, library_error);
-  if (!called_from.empty()) TextLines[5] = called_from;
-  // The same on standard error, for a run that no one watches (a scripted test).
+  FillErrorScreen(ErrorMessage, called_from);
+  // The same on standard error, whole and unbroken, for a run that no one watches (a
+  // scripted test).
   std::fprintf(stderr, "%s: %s (error %d)%s%s\n", ProgramName().c_str(), ErrorMessage.c_str(),
                error.number(), called_from.empty() ? "" : " - ", called_from.c_str());
   const int status = library_error ? kErrorScreenStatus : kRunTimeErrorStatus;
